CANCEL in the object read dialog does not take effect at once. Until the close timer fires, the dialog still handles replies, so the run goes on storing objects and asking for more, START can still begin a run, and each further CANCEL restarts the wait.

Once the receive panel accepts a CANCEL, the run should be over. Late replies should be dropped and not reach the next dialog, START should do nothing, and repeated CANCELs should not postpone closing. A kind chosen during the wait should get a fresh dialog that the pending close leaves alone.

When CANCEL reaches RecTrn::tavButtonClicked and replies are routed to the transfer state, the only thing that happens is startTimer (kCloseDelayMs). The delay exists for a good reason, which the comment gives: the dialog must not be deleted inside its own CANCEL notification. The run, however, is only ended when the dialog is deleted, because that work sits in ProgBar's destructor. For the length of the delay, which is 200 ms, a cancelled dialog is therefore still fully working.

The consequence shows in ProgBar::changeListenerCallback. It hands every waiting reply to sequencer.handleReply and stops early only when the dialog has been deleted. The sequencer moves one step on with every reply and keeps one request outstanding, so a read that is under way at the moment of CANCEL normally has an answer coming. That answer is handled, possibly stores an object the user no longer wants, and triggers the next request. Such a run can even reach its end during the delay and raise CANCEL a second time.

Take a run over 1 to 50 that is waiting for the answer for number 12 when the user clicks CANCEL. Under the present lines, an answer that arrives 30 ms later goes to handleReply, the run moves on, and this repeats until the timer fires at 200 ms. Under the new lines the run is reset inside the click, and the answer arriving at 30 ms is taken out of the store and dropped. Nothing more is stored or requested.

START has the same weakness. startReceive checks only the mode, so clicking CANCEL and then START within the delay begins a run that the timer kills shortly afterwards. The delay itself also moves: startTimer restarts a running timer, so a CANCEL at 0 ms and another at 150 ms close the dialog at about 350 ms. With a check on isTimerRunning the second CANCEL is ignored, and the dialog closes at about 200 ms.

The dialog needs a state that says it is only waiting to be closed. A new member in ProgBar would be the obvious place, but it would change the class declaration for something juce::Component can already express. RecTrn can disable the dialog when it accepts CANCEL, and ProgBar can read that back through isEnabled. Disabling also fits what the user should see in a dialog that no longer accepts anything.

There is one trap in isEnabled: it also returns false when a parent component is disabled. ProgBar also serves as an invisible single reader for other owners, and one of them may disable itself while it waits for its object. Such a reader must keep handling its replies. The condition therefore excludes single reads, and it lives in one small helper so that startReceive and the reply callback cannot come to different answers.

I consider two simpler routes and reject both. Deleting the dialog straight from the CANCEL branch would bring back exactly the problem the timer avoids, and it would do so while the sequencer may still be on the call stack, because a finished run raises CANCEL from within handleReply. Switching off setRepliesToTransfer at once would leave START working, and it would send the answer to the outstanding request to the ordinary reply handling earlier than today. Keeping the routing on until closeDialog lets the transfer state absorb that answer.

Ending the run means calling FIFO_Class::reset, which clears the active flag and drops the waiting replies. I call it only if a run is active or a reply is waiting, so a finished run that has left nothing behind causes no extra change message. When reset does send one, the callback ignores it, because the receive state is then no longer replyWaitingState. The order in the CANCEL branch is not delicate, since everything there runs on the message thread.

The loop over taken replies needs care as well. takeReplies empties the store before the first reply is handled, so a reset during the loop cannot remove replies that are already in the local vector. Suppose two replies are taken together and the first one finishes the run. Today the panel's dialog is still alive after that CANCEL, so the second reply is handled too. With the additional condition the loop returns after the first one. The existing SafePointer test has to stay first, because an owner may still delete the dialog immediately.

Resetting at CANCEL opens one new gap, which closeDialog has to cover. A reply can be stored after the reset while its change message is still undelivered when the timer fires. ProgBar's destructor resets only while a run is active, which is no longer the case then, so the reply would remain in the store and be the first thing the next dialog handles. Dropping leftovers after the dialog has been deleted closes that gap. I do this in RecTrn and not in the destructor, so nothing changes for the owners of single readers.

openDialog keeps an existing dialog and starts the next transfer in it. If a kind button fires during the delay, the new run would be placed in a disabled dialog, and already today the pending timer would close it. The modal state probably keeps mouse clicks away from those buttons, but the function should still be correct when it is called. Running the pending close first stops the timer, deletes the old dialog and lets the usual code create a new one.

A test should start a run, press CANCEL, and check that runActive is 0 while the dialog still exists. It should then store a reply, deliver the change message, and check that no further request goes out and no object is stored. Further cases are START after CANCEL, a reply left in the store when timerCallback runs, and a kind button pressed during the delay, which should give an enabled dialog and no running timer. A CANCEL while replies are not routed should still do nothing.

@@ -4,7 +4,9 @@
  * hands the sequencer every reply the transfer state broadcasts. RecTrn shows one button per
  * object kind plus EXIT; a kind button opens the ProgBar modally, routes instrument replies to the
  * transfer state and starts the run. When CANCEL fires, whether clicked or raised by the finished
- * run, RecTrn closes the dialog from a timer and deletes it, which ends any unfinished run.
+ * run, RecTrn disables the dialog and ends any unfinished run at once, then closes and deletes the
+ * dialog from a timer. Until then the disabled dialog starts nothing and drops the replies that
+ * still arrive.
  */
 #include "library/ReceivePanel.h"
 #include "core/AsyncUi.h"
@@ -35,6 +37,21 @@
     bar.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
     bar.setWantsKeyboardFocus (false);
     bar.setInterceptsMouseClicks (false, false);
+}
+
+// RecTrn disables its dialog when it accepts CANCEL, and from then on the dialog only waits for the
+// timer that deletes it. A single reader is not closed that way: it keeps reading even when its
+// owner is disabled, which isEnabled would report for the reader too.
+bool isWaitingToClose (const ProgBar& dialog)
+{
+    return ! dialog.getSequencer().isSingle() && ! dialog.isEnabled();
+}
+
+// Ends what the transfer state still holds of a read: an active run, and replies nobody has taken.
+void endRead (FIFO_Class& fifo)
+{
+    if (fifo.transfer.runActive != 0 || fifo.hasReply())
+        fifo.reset();
 }
 } // namespace
 
@@ -128,8 +145,9 @@
 
 void ProgBar::startReceive()
 {
-    // START does nothing outside receive mode.
-    if (sequencer.getMode() != ProgBarMode::receive)
+    // START does nothing outside receive mode, nor after a CANCEL: a run started then would be cut
+    // off when the timer closes the dialog.
+    if (sequencer.getMode() != ProgBarMode::receive || isWaitingToClose (*this))
         return;
 
     fromField.setEnabled (false);
@@ -187,14 +205,23 @@
     if (source != &fifo || fifo.getReceiveState() != FIFO_Class::replyWaitingState || ! fifo.hasReply())
         return;
 
+    // After CANCEL the late replies are taken out of the store and dropped, so the cancelled run
+    // neither stores another object nor asks for the next one.
+    if (isWaitingToClose (*this))
+    {
+        fifo.takeReplies();
+        return;
+    }
+
     // Every reply that arrived since the last message, in order. Handling one may press
-    // CANCEL, and an owner may delete the dialog on that.
+    // CANCEL, and on that an owner may delete the dialog or leave it waiting to be closed.
     const juce::Component::SafePointer<ProgBar> alive (this);
     for (const auto& reply : fifo.takeReplies())
     {
         sequencer.handleReply (reply);
-        // Once the dialog is gone, the replies still in the taken list are dropped with it.
-        if (alive == nullptr)
+        // Once the dialog is gone or waits to be closed, the replies still in the taken list are
+        // dropped.
+        if (alive == nullptr || isWaitingToClose (*this))
             return;
     }
 }
@@ -255,11 +282,17 @@
 void RecTrn::tavButtonClicked (TavBut* button, int buttonId)
 {
     // Closing waits for the timer, so the dialog is not deleted inside its own CANCEL
-    // notification. If replies are not routed to the transfer state, nothing happens.
+    // notification. The run does not wait: it ends here, and the disabled dialog neither starts
+    // another one nor handles further replies. A CANCEL that comes while the close is pending
+    // does not postpone it. If replies are not routed to the transfer state, nothing happens.
     if (dialog != nullptr && button == &dialog->getCancelButton())
     {
-        if (services.getRepliesToTransfer())
+        if (services.getRepliesToTransfer() && ! isTimerRunning())
+        {
             startTimer (kCloseDelayMs);
+            dialog->setEnabled (false);
+            endRead (services.transfer());
+        }
         return;
     }
     if (button == &exitButton)
@@ -276,6 +309,11 @@
 
 void RecTrn::openDialog (int kind)
 {
+    // A kind chosen while a cancelled dialog still waits for the timer closes that dialog now, so
+    // the new transfer gets a fresh one that the pending close cannot take away.
+    if (isTimerRunning())
+        timerCallback();
+
     // The dialog is created on first use and kept. Each later open starts a new transfer in it
     // until closeDialog deletes it.
     if (dialog == nullptr)
@@ -310,8 +348,11 @@
     if (dialog != nullptr)
     {
         dialog->exitModalState (0);
-        // Deleting the dialog ends its run (see ProgBar's destructor).
+        // Deleting the dialog ends a run that no CANCEL has ended (see ProgBar's destructor).
         dialog.reset();
+        // A reply stored after CANCEL may still wait here if its change message has not come yet.
+        // The next dialog must not find it.
+        endRead (services.transfer());
     }
 }
 
